The monitor tests barely look at the exchange records. When a fault is injected, only the outcome of the good command after it is checked, so a wrong record for the faulty command goes unnoticed. The record's command and its reply latency are not compared with anything, and each session holds one or two commands.

Check each record against what the driver itself reports for the same command, in the fault tests as well as the plain ones. Also cover a fault that clears only on the third try, and longer sessions that mix different commands and failures.

The fault test issues two status requests, and the device makes the injected fault on the first. After feeding the monitor, the test asserts that there are two exchange records and then checks only `Recorder.Exchanges[1].Outcome`, which must be `Good`. The record of the first command, the one that met the fault, is counted but never read.

The `NakToEverySend` case shows the consequence. The device answers NAK to three frames, so the driver's first command ends as `NakToEverySend` and the second as `Good`. Under the present lines, a monitor that recorded `Good` for both commands would still satisfy the two record checks. With the new check, the first record's outcome must equal the first result the driver gave, so `Good` against `NakToEverySend` fails.

The seven-command test is better, but still partial. It compares `Recorder.Exchanges[0].Outcome` with `Driver.LastResult().Outcome` and leaves the rest of the record alone. A dispense recorded under the wrong `TCommandId`, or a decoded reply whose record carries no `ReplyLatency`, would pass. Those fields matter to anyone who builds a summary from the records instead of the log lines.

`LastResult` cannot serve the fault test directly, because after the second command it describes only that command. The driver also offers `OnResult`, which is called once as each of the seven commands ends and carries the same `TCommandResult`. The fixture's constructor already attaches the log to the driver there, so it is the natural place to collect every result in order. `OnResult` is separate from the `OnMessage` handler that the log uses, and it changes no report, so the existing line comparisons are unaffected.

An alternative is to give `TFaultCase` an expected outcome for the first command and write one in every row. I prefer not to. Some rows, such as `SilentAfterAck`, depend on how the driver recovers, and repeating that in this table would test the driver rather than the monitor. What this fixture should establish is that the monitor's view agrees with the driver's, so comparing the two directly is the right form and covers every row without a new column.

The comparison goes into one helper in the fixture, so that every suite applies the same standard. It first asserts that there are as many records as results, which also keeps the indexing safe. It then compares the command and the outcome, and requires `ReplyLatency` to be present exactly when the result is `Decoded`. That last condition follows from the meaning of the field: it measures up to the end of the reply the host took, and a decoded reply is one the host took. I do not compare the latency's value, because the driver reports no figure to hold it against.

A count the driver refuses is an edge case for the helper. Such a command ends with a `CountRejected` result but sends nothing, so the monitor can have no record of it and the sizes would differ. None of the tests here asks for a refused count, so I state the requirement in the helper's comment rather than add filtering that nothing would exercise. The trace inside the loop gives the number of the command, since an enum mismatch alone would not tell which record is wrong.

The fault table also skips a boundary. It has one NAK and three, and one bad block check and three, but not two of either. With two NAKs the third send is the one that gets through, and with two bad replies the third attempt brings the good one. These are the cases where an error of one in counting tries would turn a success into a failure. For `NakFrames(2)` no rule should be flagged, as with one and with three. For `BadBlockChecks(2)` the flagged list is `block-check` twice, once for each bad reply.

Sessions are short as well: the plain test expects a single record and the fault test expects two, both for the status command. A monitor that carried something over from one kind of command to the next could pass all of that. I therefore add a session that runs every entry of `SevenCommands()` back to back through one monitor. It expects the driver's own lines, no deviation, and one matching record for each command.

A second session puts two different failures among good commands. A purge succeeds, an upper dispense gets NAK three times, a lower dispense gets three replies with a bad block check, and a status request succeeds. Here I do state the outcomes literally: `Good`, `NakToEverySend`, `NoReply`, `Good`. The definitions of the outcomes settle these, since three refused sends and three bad replies are exactly what the two failure values stand for. The literal list also guards against the driver and the monitor agreeing on something wrong. The deviations should be three `block-check` entries, because the NAK cases in the table flag nothing.

In that session I let two seconds pass after each failure, as the fault test does before its second command, so that the line is quiet when the next frame goes out. The second fault is injected only after the first failed command has ended, so each fault falls on the command it is meant for. The session of seven needs no pause, since each command there ends with a reply that the host has taken.

The existing assertions all stay, including the one against `LastResult` and the one that the command after a fault ends `Good`. The helper runs after them and overlaps slightly on the outcome, which costs nothing. The comment at the top of the file describes only lines and deviations, so it should mention the records too. Everything else the tests need is already available through the headers in use.

@@ -1,6 +1,7 @@
 // The driver against the virtual dispenser in virtual time, both directions
 // recorded and fed to the monitor: its lines are the driver's own, and the
-// deviations it flags are the ones the device's faults make.
+// deviations it flags are the ones the device's faults make. Its record of
+// each exchange agrees with the result the driver gave for that command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
  protected:
   DriverAndMonitor() : Line(&Device), Driver(Line, Line) {
     Log.Attach(Driver);
+    Driver.OnResult = [this](const TCommandResult& Result) { Results.push_back(Result); };
     Driver.FPortNumber = 2;
     EXPECT_TRUE(Driver.OpenPort());
     Mark = Device.WireMark();
@@ -37,10 +39,26 @@
     Recorder.Monitor.Finish(Line.Elapsed());
   }
 
+  // Holds each of the monitor's records against the driver's own result for
+  // the same command. Every command must have reached the wire: one refused
+  // for its count has a result but no exchange.
+  void ExpectRecordsAreTheDrivers() const {
+    ASSERT_EQ(Recorder.Exchanges.size(), Results.size());
+    for (size_t I = 0; I < Results.size(); ++I) {
+      SCOPED_TRACE("command " + std::to_string(I + 1));
+      const TExchangeRecord& Record = Recorder.Exchanges[I];
+      EXPECT_EQ(Record.Command, Results[I].Command);
+      EXPECT_EQ(Record.Outcome, Results[I].Outcome);
+      // Only a reply that the host took has a latency.
+      EXPECT_EQ(Record.ReplyLatency.has_value(), Results[I].Decoded);
+    }
+  }
+
   TLineDispenser Device;
   TVirtualLine Line;
   TDispenser Driver;
   TReportLog Log;
+  std::vector<TCommandResult> Results;  // what each command came to, in order
   TMonitorRecorder Recorder;
   uint64_t Mark = 0;
 };
@@ -54,6 +72,7 @@
   EXPECT_TRUE(Recorder.RuleNames().empty());
   ASSERT_EQ(Recorder.Exchanges.size(), 1u);
   EXPECT_EQ(Recorder.Exchanges[0].Outcome, Driver.LastResult().Outcome);
+  ExpectRecordsAreTheDrivers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, SevenCommandsMonitored, testing::ValuesIn(SevenCommands()), CommandName);
@@ -68,10 +87,12 @@
 // clang-format off
 const TFaultCase kFaults[] = {
     {"OneNak", TFault::NakFrames(1), {}},
+    {"NakTwice", TFault::NakFrames(2), {}},
     {"NakToEverySend", TFault::NakFrames(3), {}},
     {"OddAnswer", TFault::OddAnswers(1), {}},
     {"SilentAfterAck", TFault::SilentAfterAcks(1), {"late-reply"}},
     {"BadBlockCheck", TFault::BadBlockChecks(1), {"block-check"}},
+    {"BadBlockCheckTwice", TFault::BadBlockChecks(2), {"block-check", "block-check"}},
     {"BadBlockCheckThrice", TFault::BadBlockChecks(3), {"block-check", "block-check", "block-check"}},
     {"SplitReply", TFault::SplitReplies(1), {"reply-gap"}},
     {"SplitReplyWithinTheInterval", TFault::SplitReplies(1, 0, 250ms), {}},
@@ -98,9 +119,44 @@
   EXPECT_EQ(Unframed, GetParam().Unframed);
   ASSERT_EQ(Recorder.Exchanges.size(), 2u);
   EXPECT_EQ(Recorder.Exchanges[1].Outcome, TCommandOutcome::Good);
+  ExpectRecordsAreTheDrivers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, FaultsMonitored, testing::ValuesIn(kFaults),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Several different commands through one monitor.
+class SessionMonitored : public DriverAndMonitor, public testing::Test {};
+
+TEST_F(SessionMonitored, SevenCommandsInARowHaveARecordEach) {
+  for (const TCommandCase& Case : SevenCommands()) ASSERT_TRUE(Case.Run(Driver)) << Case.Name;
+  Monitor();
+  EXPECT_EQ(Recorder.FramedReports(), Log.Reports);
+  EXPECT_TRUE(Recorder.RuleNames().empty());
+  EXPECT_EQ(Recorder.Exchanges.size(), SevenCommands().size());
+  ExpectRecordsAreTheDrivers();
+}
+
+TEST_F(SessionMonitored, FailuresKeepTheirPlaceAmongGoodCommands) {
+  Driver.Purge();
+  Device.Inject(TFault::NakFrames(3));
+  Driver.DispenseUpper(5);
+  Line.Advance(2s);
+  Device.Inject(TFault::BadBlockChecks(3));
+  Driver.DispenseLower(60);
+  Line.Advance(2s);
+  Driver.GetStatus();
+  Monitor();
+  EXPECT_EQ(Recorder.FramedReports(), Log.Reports);
+  // One for each bad reply; a NAK breaks no rule.
+  const std::vector<std::string> Flagged(3, "block-check");
+  EXPECT_EQ(Recorder.RuleNames(), Flagged);
+  ExpectRecordsAreTheDrivers();
+  std::vector<TCommandOutcome> Outcomes;
+  for (const TExchangeRecord& Record : Recorder.Exchanges) Outcomes.push_back(Record.Outcome);
+  const std::vector<TCommandOutcome> Expected = {TCommandOutcome::Good, TCommandOutcome::NakToEverySend,
+                                                 TCommandOutcome::NoReply, TCommandOutcome::Good};
+  EXPECT_EQ(Outcomes, Expected);
+}
+
 }  // namespace
